The name prompt stops accepting text at its maximum length without giving any sign. A player who types or pastes a longer name sees keystrokes vanish or the end of the name go missing, and cannot tell why. While the prompt is open, the text field should show how much of the allowed length is used, for example 4/20, and make it stand out once the field is full. The count must follow the same units as the limit, must not cover the typed text, and must not get in the way of clicking into the field. What the prompt returns stays as it is.

`inputBox` builds a `QInputDialog`, finds its `QLineEdit` and calls `setMaxLength(maxLength)` on it. That enforces the bound for typing and for pasting, as the comment there says. What is missing is feedback: a `QLineEdit` at its maximum length simply takes no more text. The player is told neither that there is a bound nor how close the text is to it.

With `maxLength` at 20, typing "Anna" today shows "Anna" and nothing else. Pasting 25 plain letters into the empty field keeps the first 20 and drops the other five without a word. With the count in place, the first case shows "4/20" at the right end of the field, and the second shows "20/20" in bold. The text that comes back is the same in both cases, because the return line and the bound itself are untouched.

The simplest route would be to append the count to the prompt through `setLabelText`. I decide against that because the prompt belongs to the caller, and rewriting it on each keystroke would mix two things in one label. A sentence such as "no more characters" would need wording in the player's language, which this function does not have. Plain figures need no translation, so I place a small `QLabel` inside the line edit and leave the prompt alone.

The count has to use the same units as the bound. The interface promises at most `maxLength` UTF-16 units, and `QString::size()` counts exactly those, so I use it directly. A character outside the Basic Multilingual Plane therefore adds two to the count. That may surprise someone who types an emoji, but counting visible characters would be worse, since the field could then be full while the figure still claimed there was room. I read the bound back from `edit.maxLength()`, so the figure shown is the one the field really applies.

A label on top of a line edit can hide text, so the field needs a right text margin wide enough for the longest count. I measure `bound/bound` in bold, because bold is normally the wider form and is what the full field shows, and I add two space widths for air. `QLineEdit` includes its text margins in its size hint, so the field asks for that much more width instead of giving up room for the name. The box may therefore become slightly wider, which is an acceptable price.

Layout direction needs some care. Text margins are physical, left and right, while a box layout and a plain `Qt::AlignRight` are mirrored in a right-to-left interface. Without precaution the label would move to the left end while the reserved room stayed on the right. Adding `Qt::AlignAbsolute` keeps both on the same side. A right-to-left name in the field then starts at the margin and not underneath the count.

The label must also not behave as a separate target. With `Qt::WA_TransparentForMouseEvents` set, a click on the figures reaches the line edit and places the cursor as usual. The update hangs on `textChanged`, which covers typing, pasting, deleting and undo alike, and the count is also set once at the start so that an empty field already shows "0/20". The label is a child of the line edit and is also the context object of the connection, so both go away with the dialog. Text still being composed by an input method is counted only when it is committed.

A test can open the prompt with a bound of 20 and look for the `QLabel` under the `QLineEdit`. It should pin down "0/20" at the start, "4/20" in normal weight after "Anna", and "20/20" in bold after an overlong paste. Deleting one letter should then give "19/20" in normal weight again. It should also check that accepting returns the 20 units kept and that cancelling still returns the empty text. A caller passing a very large bound would get a long figure; the bounds in use are probably short ones for player names, but that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -25,6 +27,19 @@
            message.text.mid(message.nameAt + message.nameLength);
 }
 
+// How much of a field's bound is used, both in UTF-16 units.
+QString countText(qsizetype used, int bound) {
+    return QStringLiteral("%1/%2").arg(used).arg(bound);
+}
+
+// Sets the count for the field's text; bold says that the field takes no more.
+void updateCount(QLabel &count, const QString &text, int bound) {
+    QFont font = count.font();
+    font.setBold(text.size() >= bound);
+    count.setFont(font);
+    count.setText(countText(text.size(), bound));
+}
+
 // A box as narrow as its text cuts its own title in the title bar: make room for the
 // title, the window's icon and the title bar's buttons.
 void roomForTitle(QMessageBox &box) {
@@ -38,6 +53,31 @@
     grid->addItem(
         new QSpacerItem(title + titleBarExtras, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
         grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A full field just stops taking text: show at its right end how much of its bound is
+// used, in room that the text itself never enters.
+void showCount(QLineEdit &edit) {
+    const int bound = edit.maxLength();
+    auto *count = new QLabel(&edit);
+    count->setForegroundRole(QPalette::Text);
+    // A click on the count is a click in the field.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    QFont font = edit.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    edit.setTextMargins(0, 0, metrics.horizontalAdvance(countText(bound, bound)) + 2 * gap, 0);
+
+    // Text margins are not mirrored in a right-to-left layout, so neither is the count.
+    auto *row = new QHBoxLayout(&edit);
+    row->setContentsMargins(0, 0, gap, 0);
+    row->addWidget(count, 0, Qt::AlignRight | Qt::AlignAbsolute);
+
+    QObject::connect(&edit, &QLineEdit::textChanged, count,
+                     [count, bound](const QString &text) { updateCount(*count, text, bound); });
+    updateCount(*count, edit.text(), bound);
 }
 
 } // namespace
@@ -77,8 +117,10 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
-    // Typed or pasted, a name stops at the bound.
-    if (auto *edit = dialog.findChild<QLineEdit *>())
+    // Typed or pasted, a name stops at the bound, and the field shows how near that is.
+    if (auto *edit = dialog.findChild<QLineEdit *>()) {
         edit->setMaxLength(maxLength);
+        showCount(*edit);
+    }
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
